In the console room tests, noWaitingRoom is meant to check what the reader gives once the server's room list has become empty. Its wait can already be satisfied by the change before, so the last comparison may run against the old list and still pass. The test should compare only after the console has shown the empty list, so that a misread empty list fails it.

noWaitingRoom makes two changes. It first sets a list with the single room 2002, which has an agent, and waits for a count of 0. Then it sets an empty list and has to know when that one has arrived. The count is no help, because it is 0 for both lists, so the present lines watch f.titles instead. That condition does not depend on the second change either: f.titles holds every title since the start, and it passes when the last one is KFLeft or when HaveKF never occurred.

Take the usual run. The test before this one leaves a waiting room, so HaveKF is probably recorded, and the move to the list with only room 2002 probably ends the titles with KFLeft. The second setState then replaces that list with an empty one, but the title condition is true on its first evaluation. read() runs at once, probably while room 2002 still stands in the page, and returns WaitingRooms{} because that room has an agent. The comparison passes without the empty list having been read. With the new lines the same titles still satisfy the title check, but read() has to wait until the console has shown two more lists, and the second of those is the empty one.

The fixture already counts the room lists that the console finishes showing, through roomListsShown and waitForRoomListsShown, and that count moves even when the reader's answer does not. One more list is not enough: a request answered just before setState may still be on its way to the page and would be counted as the new list. The console runs a single chain of cycles, so at most one such list can be outstanding, and the second list shown after the change was requested after it. I take the starting count after setState for the same reason, since a count taken earlier could include lists shown while the control call was still running.

Clearing f.titles before the change would be shorter, but then the second half of the condition, that HaveKF is absent, would hold immediately. Waiting for a fresh KFLeft would rest on the console repeating that title for an unchanged state, which I would have to check first. I keep the title check where it is, ahead of the new wait, so nothing that is verified today is lost and its timing stays the same.

Each of the two lists gets its own call of waitForRoomListsShown, so a slow cycle does not use up the time of the next one. If a list does not come, the helper warns and returns false, and QVERIFY fails the test at the caller's line instead of letting the comparison pass on an old page. The cost is up to about two console cycles of extra run time. The comment above the title check has to change too, because it claims that the titles show the arrival of the empty list.

@@ -40,6 +40,22 @@
         WaitingRooms none;
         none.count = -1;
         return answer.value_or(none);
+    }
+
+    // Waits until the console has surely shown the list the server holds now, for a change that the
+    // reader's answer does not reveal. To be called after setState.
+    [[nodiscard]] bool waitForCurrentList()
+    {
+        const int before = f.roomListsShown();
+        // The first list shown from here on may have left the server before the change; the second
+        // was asked for after it. Each gets the whole time limit of the fixture.
+        for (int count = 1; count <= 2; ++count) {
+            if (!f.waitForRoomListsShown(before, count)) {
+                qWarning("the console did not show the server's current room list");
+                return false;
+            }
+        }
+        return true;
     }
 
     // Reads until the console has shown the server's new list.
@@ -87,9 +103,11 @@
         f.server.setState({{"rooms", QJsonArray{room("2002", "2026-12-20 10:12:00", "10.0.0.2", false)}}});
         QCOMPARE(readWhen([](const WaitingRooms &r) { return r.count == 0; }), WaitingRooms{});
         f.server.setState({{"rooms", QJsonArray{}}});
-        // The count is 0 before and after this change, so it cannot show that the empty list has
-        // arrived; the titles are watched instead.
+        // The titles say that nobody waits, but they may have said so since the change before.
         QTRY_VERIFY_WITH_TIMEOUT(f.titles.endsWith(QStringLiteral("KFLeft")) || !f.titles.contains("HaveKF"), 8000);
+        // The count is 0 before and after this change as well, so neither can show that the empty
+        // list has arrived; the lists the console shows are counted instead.
+        QVERIFY(waitForCurrentList());
         QCOMPARE(read(), WaitingRooms{});
     }
 
